When FSLockRecordPage gets an insertion spot that does not fit the requested rix, it trusts the spot anyway. A rix outside the spot's records fails with FSE_RANGE although the table holds that record. On an indexed table, a spot should only be a shortcut. If rix lies outside it, or its page has since changed class or record count, the record should be found through the index.

In FSLockRecordPage, the indexed case takes page, first and count straight from the spot as soon as the spot is non-null and its page is not FS_NO_SLOT. Nothing asks whether rix belongs to that spot. The bound check that follows then measures rix against the spot's numbers, so a mismatch looks like a record beyond the table. The index search that would give the right answer sits in the else branch and is never reached.

Take a spot with page 7, firstRix 100 and count 40. With rix 150, the present code computes 150 - 100 = 50, which is not below 40, and returns FSE_RANGE. With rix 90 it returns FSE_RANGE because 90 is below 100. Under the new condition both spots are declined and FSIndexLocate finds the page. With rix 120 and page 7 still in use, of the table's class and holding 40 records, the spot is accepted and the values passed on are the same as today. If page 7 now holds 25 records, the present code still passes count 40 to LockChunkPage, which probably refuses the page; the new condition sees 25 against 40 and searches the index.

I put the decision in a helper, SpotHolds, in front of the existing branch. The alternative is to try the spot, look at the failure and then search, but that means choosing which statuses deserve a second attempt, and a genuine read failure could be hidden or repeated. Checking first keeps one path through the bound check and LockChunkPage, whichever source supplied the numbers. The helper compares the record count for equality: a page that has gained records may also have a different first RIX, so its spot is no longer worth trusting. Declining a usable spot costs only a search.

The cheap tests on the spot come first, including the slot against pageCount, so that FSPageDescAt is reached only for a slot inside the table. The helper unlocks the page table before it returns, which matters because FSIndexLocate may attach pages and requires that its caller does not hold that lock. If the page table cannot be locked, the helper answers false, and the search then reports its own status, probably the same FSE_PAGETABLE. A page reused by another table of the same class with the same count would still pass, so a spot should still come from a recent insertion. A flat table keeps ignoring the spot, since its branch comes first.

The insertion code passes its spots through FSSeekRecord, and other callers pass none, so a matching spot or a missing one should behave as before. A test should use an indexed table with at least two data pages and pass a spot for the first page with a rix in the second, expecting FSE_OK and the second page's firstRix. It should also pass a spot whose count differs from the page's, and a matching spot, and expect the right record from both. A rix past the records the index holds should still fail.

@@ -63,6 +63,21 @@
     return st;
 }
 
+// Whether a spot can stand in for an index search of rix: it names a page, rix is among the
+// records it gives for that page, and the page is still in use, of the table's class and with
+// that many records. Also false when the page table cannot be locked: the search reports it.
+// REQUIRES: the caller does not count on the page staying attached; nothing is locked here.
+bool SpotHolds(FSSession* s, const FSIndexSpot* spot, uint8_t cls, uint32_t rix) {
+    if (!spot || spot->page == FS_NO_SLOT || spot->page >= s->pageCount) return false;
+    if (rix < spot->firstRix || rix - spot->firstRix >= spot->count) return false;
+    if (FSLockPageTable(s) != FSE_OK) return false;
+    const FSPageDesc* d = FSPageDescAt(s, spot->page);
+    const bool holds =
+        (d->state & PD_INUSE) && d->pageClass == cls && d->count == spot->count;
+    FSUnlockPageTable(s);
+    return holds;
+}
+
 // The lock's outcome for a pointer result: the status goes into the lock.
 void* Report(FSLock* l, FSStatus st, void* p) {
     l->status = st;
@@ -81,17 +96,18 @@
         page = lock->rootPage;
         first = 0;
         count = static_cast<uint16_t>(lock->recordCount);
-    } else if (spot && spot->page != FS_NO_SLOT) {
+    } else if (SpotHolds(s, spot, lock->tableClass, rix)) {
         page = spot->page;
         first = spot->firstRix;
         count = spot->count;
     } else {
+        // No spot, or one that does not fit rix or its page any more: the index decides.
         const FSStatus st =
             FSIndexLocate(s, lock->rootPage, lock->tableClass, rix, &page, &first, &count, nullptr);
         if (st != FSE_OK) return st;
     }
     // A record count that outruns the page (a stale or foreign count) must not place a record
-    // past the page's records.
+    // past the page's records. A spot that was taken has passed this bound already.
     if (rix < first || rix - first >= count) return FSE_RANGE;
     void* at = nullptr;
     const FSStatus st = LockChunkPage(s, page, lock->tableClass, count, &at);
